The shortcut page and its Start-menu folder chooser scroll their path boxes to the end of the text. When the folder is long, its beginning is out of view, and the user cannot tell which drive or parent folder the shortcuts go under without scrolling the box by hand. Resting the mouse pointer on either box should bring up a small tip with the whole path, exactly as the box holds it at that moment, including after the user has walked to another folder. What the boxes themselves show should stay as it is.

`ShowEndOfPath` puts the selection at the end of the edit control's text and sends `EM_SCROLLCARET`. For a path wider than the box this is a sensible choice, because the last folder is the part that changes as the user walks. The price is that the beginning is scrolled out on the left. `OnInitShortcutPage` calls it directly after setting the text of `IDE_SHORTCUT_FOLDER`, and `OnInitChooser` calls it for `IDE_CHOOSER_PATH`, so both dialogs have this gap.

Take `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Languages` in a box with room for only about the last thirty characters. Today the user sees something like `s\Start Menu\Programs\Languages`, and nothing else on the control gives the rest. With a tip, the box still shows that same end, and hovering over it gives the complete text from `C:\` onwards. A short path such as `C:` gets a tip too, which merely repeats it and does no harm.

I considered making the box show the beginning instead, or shortening the middle with an ellipsis. The first only moves the problem to the other end, and the second puts a text into the control that is not a path. Widening the controls would mean changing the dialog templates, and a long enough path would still not fit. A tooltip leaves the control's text and scroll position alone, and the common controls library that supplies the chooser's list view supplies tooltips too.

The tip's text can be pushed in whenever the path changes, or fetched when the tip is about to appear. Pushing would require keeping the tooltip handle for each dialog and remembering an update at every place that sets the text. I prefer `LPSTR_TEXTCALLBACKA`: the tooltip sends `TTN_GETDISPINFOA` to the dialog, which reads the edit control at that moment. A double-click in the chooser that leads to another folder then needs no extra step, since the next tip reads the new text.

The notification arrives as `WM_NOTIFY`. `kShortcutMessages` has no row for that message, so the shortcut page needs one, with a small handler. The chooser already has `OnChooserNotify`, but it returns early for anything whose `idFrom` is not `IDL_CHOOSER_FOLDERS`. With `TTF_IDISHWND` the tooltip puts the edit's window handle in `idFrom`, so the tip's request has to be answered before that test. `AnswerPathTip` checks both the notification code and that handle. A double-click in the list therefore fails its first condition and goes on to `FollowFolderRow` as it does now.

The answer is a pointer that the tooltip reads after the handler has returned, so a local buffer would be gone by then. The 80 characters of `szText` inside the notification structure are too few for exactly the paths that need a tip. A static buffer of `kPathChars` solves both. The two dialogs can share it, because each request fills it afresh and both dialogs presumably run on the one user-interface thread.

Some details of the tooltip matter for paths. Without `TTS_NOPREFIX` an ampersand is taken as a mnemonic prefix, so a folder called `Tips & Tools` would lose its `&` and the tip would show a path that does not exist. A very long path on a single line could run past the edge of the screen, so I set a maximum width, scaled with `ScaleToScreen`, which lets the text wrap at its blanks. I pass `TTTOOLINFOA_V1_SIZE` as the structure size, because older versions of the common controls refuse the larger structure that current headers declare.

The tooltip is created with the dialog as its owner, so the system destroys it together with the dialog, and no cleanup is needed. If `CreateWindowExA` fails, `AddPathTip` returns and the dialog works as it does today, just without a tip. I call `InitCommonControlsEx` with `ICC_BAR_CLASSES` first, since I do not want to rely on the tooltip class having been registered along with the list view's. Repeating that call is harmless.

One thing has to be checked in the dialog templates. `TTF_SUBCLASS` watches the mouse messages of the edit itself, and a disabled window receives none. The boxes are probably read-only rather than disabled, in which case the tip works. If one of them were disabled, its tip would not appear, but nothing else would suffer.

A test can send `WM_NOTIFY` to each dialog with an `NMTTDISPINFOA` whose code is `TTN_GETDISPINFOA` and whose `idFrom` is the edit's handle, then compare `lpszText` with the control's text. It should do this again after changing the text, to pin down that the answer is current. A request carrying some other handle should leave the structure untouched, and an `NM_DBLCLK` from the chooser's list should still move the folder.

@@ -79,6 +79,43 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// A tip over `edit` with its whole text, for the beginning that ShowEndOfPath
+// scrolls out of view. The dialog owns the tip, which goes with it, and
+// answers its requests for the text through AnswerPathTip. A tip that cannot
+// be made is simply missing.
+void AddPathTip(HWND dialog, HWND edit)
+{
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // No prefix: an '&' in a folder's name is part of the name.
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                               nullptr, AppInstance, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // older common controls refuse a larger one
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToScreen(400)); // wraps at blanks
+}
+
+// Answers a WM_NOTIFY in which the tip over `edit` asks for its text; false
+// for any other notification. Asked anew for each tip, so the path is current.
+bool AnswerPathTip(HWND edit, LPARAM lParam)
+{
+    static char wholePath[kPathChars]; // the tip reads it after the answer
+    const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
+    if (header->code != TTN_GETDISPINFOA || header->idFrom != reinterpret_cast<UINT_PTR>(edit))
+        return false;
+    GetWindowTextA(edit, wholePath, kPathChars);
+    reinterpret_cast<NMTTDISPINFOA *>(lParam)->lpszText = wholePath;
+    return true;
+}
+
 bool IsChecked(HWND page, int box)
 {
     return SendDlgItemMessageA(page, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -91,6 +128,7 @@
         CopyInto(StartMenuFolder, "C:");
     SetDlgItemTextA(page, IDE_SHORTCUT_FOLDER, StartMenuFolder);
     ShowEndOfPath(GetDlgItem(page, IDE_SHORTCUT_FOLDER));
+    AddPathTip(page, GetDlgItem(page, IDE_SHORTCUT_FOLDER));
     SendDlgItemMessageA(page, IDC_SHORTCUT_START_MENU, BM_SETCHECK, BST_CHECKED, 0);
     SendDlgItemMessageA(page, IDC_SHORTCUT_DESKTOP, BM_SETCHECK, BST_UNCHECKED, 0);
     return 1;
@@ -140,9 +178,17 @@
 };
 const CommandTable kShortcutCommandTable = MakeCommandTable(kShortcutCommands, DefaultNone);
 
+// The tip over the folder is all that this page listens to.
+int OnShortcutNotify(HWND page, UINT, WPARAM, LPARAM lParam)
+{
+    AnswerPathTip(GetDlgItem(page, IDE_SHORTCUT_FOLDER), lParam);
+    return 0;
+}
+
 const MessageEntry kShortcutMessages[] = {
     {WM_COMMAND, ForwardCommand<kShortcutCommandTable>},
     {WM_INITDIALOG, OnInitShortcutPage},
+    {WM_NOTIFY, OnShortcutNotify},
     {WM_PAINT, PagePainter},
 };
 const MessageTable kShortcutMessageTable = MakeMessageTable(kShortcutMessages, DefaultNone);
@@ -154,12 +200,15 @@
     HWND list = GetDlgItem(chooser, IDL_CHOOSER_FOLDERS);
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(MakeFolderImages()));
     FillFolderList(chooser, list, StartMenuFolder, StartMenuListing);
+    AddPathTip(chooser, GetDlgItem(chooser, IDE_CHOOSER_PATH));
     ShowEndOfPath(GetDlgItem(chooser, IDE_CHOOSER_PATH));
     return 1;
 }
 
 int OnChooserNotify(HWND chooser, UINT, WPARAM, LPARAM lParam)
 {
+    if (AnswerPathTip(GetDlgItem(chooser, IDE_CHOOSER_PATH), lParam))
+        return 0;
     const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
     if (header->idFrom != IDL_CHOOSER_FOLDERS || header->code != NM_DBLCLK)
         return 0;
